The dialog tests check most steps in isolation, so real faults could pass. They do not establish that texts chosen in the settings dialog's lists survive OK and a second opening, that opening the dialog leaves stored settings alone, or what a failed OK leaves behind. The fixed port list and a browsed path are checked by length only, and the location handed on by a distance calculation is not checked. Extend the tests to cover these outcomes, together with the replay name limits, more delay texts and more distance messages. Existing checks must stay, and program behaviour must not change.

The settings dialog reads from a store in OnInitDialog and writes back in OnOK, and the present tests treat these as two separate halves. One test writes a text straight into a store and looks at the field. Another fills the fields and looks at the store. Neither opens a second dialog on what the first one saved, so a disagreement between the two halves could probably go unnoticed for any text that neither test happens to use.

I want the round trip to take its texts from the dialog's own lists. The m_speedItems, m_parityItems, m_dataBitsItems and m_stopBitsItems members are public, so the test can walk through each list, put each entry in its field, press OK and open a new dialog on the same store. Copying the lists into the test would create a second place to maintain. It would also force me to guess at entries that the existing cases do not mention. I do assert that each list is not empty, because otherwise the loop could pass without checking anything.

The first test has a related gap. With Speed stored as "4801", it expects an empty field, and that is right. It does not ask whether the store still holds "4801" after opening. A dialog that tidied the setting while opening would pass today, and a user who only looked at the window would lose a value. Reading the setting back after OnInitDialog covers this in each of the six existing cases.

That leads to a consequence of OK that deserves its own test. The header promises that OK writes the five texts as they stand. If Speed holds "4801" and Parity holds "SPACE", the dialog shows "" and "Space". OK therefore stores an empty Speed and the list's spelling of Parity. This may surprise someone, but it is the documented rule, and I am only pinning it.

The order of the values needs care in that test. The store keeps values in the order they were first written, so Speed and Parity stay in front because the test stores them first. Port, StopBits, DataBits and AnyTalker follow in the order in which OK reaches them. I compare the complete list rather than single reads, because a missing value and an empty text could look alike if I only compared the value part of a read.

The failing OK is checked only for its return value at present. The store contract says that nothing changes when a write is refused, so I change Port to "gpsd" before the failure and compare the whole store with the earlier values. Without that changed text, the comparison would prove little, because a write that went through would store the same thing again. After writing is allowed again, a second OK must succeed and replace "ttyACM0" with "gpsd" in its first position.

The fixed port list is checked by its size, 19, with the expected content given only in a comment and the failure message. A list running from "Com0" to "Com17" followed by "gpsd" also has 19 entries and would pass the present check. Building the expected names from 1 to 18, adding kGpsdItem and comparing the two vectors rejects that list. I keep the size check, since its message is still a quick hint when the count is wrong.

The port tests also need the opposite of the unplugged case. A stored port that is absent is added to the list, so the natural mistake is to add one that is already there. I use "Com1" and "ttyUSB0" as present ports and store each entry in turn, including the fixed "gpsd" one. The list must remain the same three entries each time, and the field must show the stored port. I leave out a stored port that differs from the list only in case, because I would have to confirm that rule for ports first.

For the any-talker tick, the present test flips the tick, presses OK and asks StoredAnyTalker for the result. It never asks StoredAnyTalker about the four starting values, although the function and the dialog must agree on them. I add that question before the dialog is built. After OK I also check that the stored value is a number, because the text "1" counts as off and the kind therefore matters as much as the digit.

The browsed path has the same weakness as the port list. The test browses to "/logs/" followed by 300 letters, which makes 306 characters, and checks that 254 remain. Keeping the last 254 characters instead of the first would leave 254 letters with no folder, and the size check would accept that. Comparing with "/logs/" plus 248 letters fixes which end is cut.

Lengths far above a limit also say little about the limit itself. A path of exactly 254 characters should pass through Browse whole, and typed names of 297 and 298 characters should come back whole from FileName. A name of 299 characters should lose one character. These values sit on both sides of the boundary, where an off-by-one error would show. I put them in a separate test, so that the existing one still reads as the story of names that are too long.

The delay is documented as atoi of the text, so I add inputs whose results follow directly from that. An empty text gives 0, " 42" gives 42 because leading blanks are skipped, and "3.9" gives 3 because reading stops at the point. The comment that speaks only of leading digits has to mention the blanks as well. I leave negative delays out, since a test that blesses them would look like a decision that such a delay makes sense.

The distance dialog accepts a callback through SetStoreLocation, and the header says that the second point becomes the location that later distance messages measure to. I record each call in a vector. Opening the dialog must record nothing, and two calculations must record two points in order. The second calculation swaps the ends, so 60, -0.5 to 60, -1.5 must again show "55.660 km" while the location handed on becomes 60, -1.5. This catches a callback that is given the first point, or latitude and longitude in the wrong order.

The message text has one direct example, 1000 metres. I add zero, a distance of exactly one mile and a long one. With the factor 0.0006214, 1609.344 metres gives 1.000046 miles and 250000 metres gives 155.350000, both to six decimals. I do not add a message for a real fix at a known distance, because its last decimals depend on the distance formula, which I would have to check first. All of these expectations rest on documented rules or on results the tests already hold, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * CComSettingsDlg reads Port, Speed, Parity, DataBits, StopBits and AnyTalker from a settings
  * store in OnInitDialog and writes them back in OnOK. Port lists come from the fake enumerator, or
  * a fixed template when it gives none. The replay and distance checks cover how typed text becomes
- * file names, delays and a distance shown in kilometres.
+ * file names, delays and a distance shown in kilometres, and which location a calculation hands on.
+ * The settings checks also open the dialog again after OK, so that what it writes is what it reads.
  */
 #include <cstdlib>
 #include <optional>
@@ -58,6 +59,8 @@
     CComSettingsDlg dlg(fresh, nullptr);
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.*c.field, c.shown) << c.name << "=" << c.stored;
+    // Opening only reads: the stored text stays as it was, even when the field shows empty.
+    EXPECT_EQ(fresh.Read(kRovexKey, c.name).value, SettingValue::Text(c.stored)) << c.name;
   }
 }
 
@@ -72,11 +75,28 @@
   EXPECT_EQ(dlg.m_port, "/dev/serial/by-id/usb-gps");
 }
 
+// A stored port that the list already offers, plugged in or the fixed "gpsd", is not added again.
+TEST_F(ComSettings, AStoredPortAlreadyInTheListIsNotAddedTwice) {
+  ports.present = std::vector<std::string>{"Com1", "ttyUSB0"};
+  const std::vector<std::string> offered = {"Com1", "ttyUSB0", CComSettingsDlg::kGpsdItem};
+  for (const std::string& port : offered) {
+    Store("Port", port.c_str());
+    CComSettingsDlg dlg(store, &ports);
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_portItems, offered) << port;
+    EXPECT_EQ(dlg.m_port, port);
+  }
+}
+
 TEST_F(ComSettings, NoSettingsLeaveEveryFieldEmptyAndNoEnumerationKeepsTheTemplate) {
   // An empty enumeration keeps the fixed list: Com1 to Com18 and then gpsd.
   CComSettingsDlg dlg(store, &ports);  // ports.present is empty: the system could not be asked
   dlg.OnInitDialog();
   EXPECT_EQ(dlg.m_portItems.size(), 19u) << "Com1..Com18, then gpsd";
+  std::vector<std::string> fixed;
+  for (int i = 1; i <= 18; ++i) fixed.push_back("Com" + std::to_string(i));
+  fixed.push_back(CComSettingsDlg::kGpsdItem);
+  EXPECT_EQ(dlg.m_portItems, fixed);
   for (const std::string* f : {&dlg.m_port, &dlg.m_speed, &dlg.m_parity, &dlg.m_dataBits, &dlg.m_stopBits}) {
     EXPECT_EQ(*f, "");
   }
@@ -99,9 +119,58 @@
       {"DataBits", SettingValue::Text("16")},   {"AnyTalker", SettingValue::Number(0)},
   };
   EXPECT_EQ(store.Values(kRovexKey), expected);
-  // When the store's writes fail, OnOK returns false.
+  // When the store's writes fail, OnOK returns false and the earlier values stay.
+  dlg.m_port = "gpsd";
   store.SetWritesFail(true);
   EXPECT_FALSE(dlg.OnOK());
+  EXPECT_EQ(store.Values(kRovexKey), expected);
+  // Once writing works again, a second OK stores the changed text in its old place.
+  store.SetWritesFail(false);
+  EXPECT_TRUE(dlg.OnOK());
+  expected[0].second = SettingValue::Text("gpsd");
+  EXPECT_EQ(store.Values(kRovexKey), expected);
+}
+
+// The choices come from the dialog's own lists, so a new entry is covered without a change here.
+TEST_F(ComSettings, EveryListedChoiceIsShownAgainAfterOk) {
+  const struct {
+    const char* name;
+    std::vector<std::string> CComSettingsDlg::*items;
+    std::string CComSettingsDlg::*field;
+  } lists[] = {
+      {"Speed", &CComSettingsDlg::m_speedItems, &CComSettingsDlg::m_speed},
+      {"Parity", &CComSettingsDlg::m_parityItems, &CComSettingsDlg::m_parity},
+      {"DataBits", &CComSettingsDlg::m_dataBitsItems, &CComSettingsDlg::m_dataBits},
+      {"StopBits", &CComSettingsDlg::m_stopBitsItems, &CComSettingsDlg::m_stopBits},
+  };
+  for (const auto& l : lists) {
+    CComSettingsDlg dlg(store, nullptr);
+    dlg.OnInitDialog();
+    EXPECT_FALSE((dlg.*l.items).empty()) << l.name;
+    for (const std::string& item : dlg.*l.items) {
+      dlg.*l.field = item;
+      EXPECT_TRUE(dlg.OnOK());
+      CComSettingsDlg again(store, nullptr);
+      again.OnInitDialog();
+      EXPECT_EQ(again.*l.field, item) << l.name;
+    }
+  }
+}
+
+// OK writes what the fields show: an unknown speed becomes empty, "SPACE" takes the list's spelling.
+TEST_F(ComSettings, OkReplacesStoredTextsWithWhatIsShown) {
+  Store("Speed", "4801");
+  Store("Parity", "SPACE");
+  CComSettingsDlg dlg(store, nullptr);
+  dlg.OnInitDialog();
+  EXPECT_TRUE(dlg.OnOK());
+  // Speed and Parity were written first, so they keep the first two places.
+  const std::vector<std::pair<std::string, SettingValue>> expected = {
+      {"Speed", SettingValue::Text("")},    {"Parity", SettingValue::Text("Space")},
+      {"Port", SettingValue::Text("")},     {"StopBits", SettingValue::Text("")},
+      {"DataBits", SettingValue::Text("")}, {"AnyTalker", SettingValue::Number(0)},
+  };
+  EXPECT_EQ(store.Values(kRovexKey), expected);
 }
 
 // Only the number 1 turns the tick on. The number 2 and the text "1" both leave it off.
@@ -114,6 +183,7 @@
   for (const Case& c : cases) {
     MemorySettingsStore fresh;
     if (c.stored) fresh.Write(kRovexKey, CComSettingsDlg::kAnyTalkerSetting, *c.stored);
+    EXPECT_EQ(CComSettingsDlg::StoredAnyTalker(fresh), c.shown);
     CComSettingsDlg dlg(fresh, nullptr);
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.m_anyTalker, c.shown);
@@ -121,6 +191,8 @@
     dlg.m_anyTalker = !c.shown;
     dlg.OnOK();
     EXPECT_EQ(CComSettingsDlg::StoredAnyTalker(fresh), !c.shown);
+    // The tick is stored as a number even over a text, since a text counts as off.
+    EXPECT_EQ(fresh.Read(kRovexKey, CComSettingsDlg::kAnyTalkerSetting).value, SettingValue::Number(c.shown ? 0 : 1));
   }
 }
 
@@ -134,14 +206,32 @@
   dlg.OnBrowse();
   // A browsed path of 306 characters is cut to 254.
   EXPECT_EQ(dlg.m_fileName.size(), 254u);
+  EXPECT_EQ(dlg.m_fileName, "/logs/" + std::string(248, 'a'));  // the end is cut, not the folder
   dlg.m_fileName = std::string(400, 'b');
   // A typed name of 400 characters gives back 298.
   EXPECT_EQ(dlg.FileName().size(), 298u);
-  // Delay takes the leading digits: "12ms" gives 12, and text with no digits gives 0.
-  for (auto [text, delay] : std::vector<std::pair<const char*, int>>{{"250", 250}, {"12ms", 12}, {"x", 0}}) {
+  // Delay skips leading blanks and takes the leading digits: "12ms" gives 12, and text with no
+  // digits gives 0.
+  for (auto [text, delay] : std::vector<std::pair<const char*, int>>{
+           {"250", 250}, {"12ms", 12}, {"x", 0}, {"", 0}, {" 42", 42}, {"3.9", 3}}) {
     dlg.m_delay = text;
     EXPECT_EQ(dlg.Delay(), delay) << text;
   }
+}
+
+TEST(DlgReplay, NamesUpToTheLimitsAreKeptWhole) {
+  FakePrompt prompt;
+  CDlgReplay dlg(prompt);
+  const std::string longestBrowsed = "/logs/" + std::string(248, 'a');
+  prompt.QueueFile(longestBrowsed);
+  dlg.OnBrowse();
+  EXPECT_EQ(dlg.m_fileName, longestBrowsed);
+  for (size_t length : {297u, 298u}) {
+    dlg.m_fileName = std::string(length, 'b');
+    EXPECT_EQ(dlg.FileName(), dlg.m_fileName) << length;
+  }
+  dlg.m_fileName = std::string(299, 'b');
+  EXPECT_EQ(dlg.FileName(), std::string(298, 'b'));
 }
 
 TEST(DlgDistance, StartsAtTheFixAndShowsKilometres) {
@@ -163,9 +253,32 @@
   EXPECT_EQ(dlg.m_result.substr(dlg.m_result.size() - 3), " km");
 }
 
+TEST(DlgDistance, EachCalculationHandsOnTheSecondPoint) {
+  GpsFix fix;
+  fix.latitude = 60.0;
+  fix.longitude = -1.5;
+  std::vector<std::pair<double, double>> locations;
+  CDlgDistance dlg;
+  dlg.SetStoreLocation([&locations](double latitude, double longitude) { locations.emplace_back(latitude, longitude); });
+  dlg.OnInitDialog(fix);
+  EXPECT_TRUE(locations.empty());  // opening hands nothing on
+  dlg.m_latitude2 = "60";
+  dlg.m_longitude2 = "-0.5";
+  dlg.OnCalculate();
+  // With the two ends swapped the distance is the same, but the other end is handed on.
+  dlg.m_longitude1 = "-0.5";
+  dlg.m_longitude2 = "-1.5";
+  dlg.OnCalculate();
+  EXPECT_EQ(dlg.m_result, "55.660 km");
+  EXPECT_EQ(locations, (std::vector<std::pair<double, double>>{{60.0, -0.5}, {60.0, -1.5}}));
+}
+
 TEST(DlgDistance, MessageForTheDistanceToALocation) {
   // Miles are metres times 0.0006214, so 1000 metres gives 0.621400 miles.
   EXPECT_EQ(DistanceMessageText(1000.0), "Distance \n1000.000000 metres\n\n0.621400 Miles");
+  EXPECT_EQ(DistanceMessageText(0.0), "Distance \n0.000000 metres\n\n0.000000 Miles");
+  EXPECT_EQ(DistanceMessageText(1609.344), "Distance \n1609.344000 metres\n\n1.000046 Miles");
+  EXPECT_EQ(DistanceMessageText(250000.0), "Distance \n250000.000000 metres\n\n155.350000 Miles");
   FakePrompt prompt;
   GpsFix noFix;
   // With no fix the distance comes out as -1 metre, which gives -0.000621 miles.
